Calling AddPdfInformation on a PDF that has already been given an author or subject succeeds, but leaves both the old and the new value in place. The information dictionary then holds the same key twice, and the XMP packet holds two dc:creator or dc:description elements. Readers may then disagree about which value counts, and the packet no longer matches the dictionary.

A newly given author or subject should replace the one set by an earlier call, in the dictionary and in the packet. A value passed as empty should leave the existing one alone.

Both places that take the new values only ever add. InfoDictionary copies each entry it has read into the new dictionary and then appends `added`, without checking whether a key in `added` is already among the entries. AddToXmp inserts its elements directly after `</dc:title>`, without checking whether the packet already holds a dc:creator or dc:description. That works for a document that has neither value yet. On a document that has already been through this code, it produces duplicates and still returns true.

Take a PDF that is given the author "A" and later the author "B". Under the present lines the dictionary ends up with `/Author <FEFF0041>` followed by `/Author <FEFF0042>`. In the packet the order is reversed, because the element for "B" goes in right after the title and so stands before the one for "A". A reader that takes the first value it meets sees "A" in the dictionary and "B" in the packet, although the two are meant to agree. With the new lines, only `/Author <FEFF0042>` and a single dc:creator for "B" remain.

For the dictionary, the smallest reliable rule sits in InfoDictionary itself: an entry is skipped when `added` contains its key at the start of a line, followed by a space. The values in `added` are hexadecimal strings, so no text in them can look like a key. This rule also handles the empty case. An author that is not given never reaches `added`, so the existing `/Author` is copied as before. Filtering the entries in the caller would work too, but it would repeat the key names and the emptiness checks that already decide what goes into `added`.

For the packet, I take the old element out and leave the insertion after the title as it is. Overwriting the old element where it stands would need two paths, one for when it exists and one for when it does not, for each of the two elements. A small RemoveFromXmp that does nothing when the element is absent keeps a single path. It is called only for a value that is given, so passing just a new subject leaves the existing dc:creator alone. It looks for the plain start tag `<dc:creator>`, which is the form this code writes; a start tag with attributes is not recognised, and I accept that limit.

The search has to stay inside the packet, because later bytes of the file could contain the same tag for unrelated reasons. I therefore bound it by `</x:xmpmeta>`. If the element starts inside the packet but its end tag does not follow there, the function returns false and AddToXmp gives up. AddToXmp works on a copy and assigns it to `pdf` only at the end, so the caller's bytes stay intact. Such a packet gets an insertion today, so this is a deliberate new refusal for a malformed file.

The whitespace before the element goes with it. The inserted text begins with a line end and six spaces, so without this step each repeated call would leave another blank line behind. It also makes the byte count symmetrical: replacing "A" with "B" removes exactly as many bytes as it adds, and `/Length` keeps its value. In general the new length is the old one plus `added.size()` minus what was removed.

Order matters for the positions. An old element could stand before the title, so the title has to be looked up in `result` after the removals and not in `pdf` beforehand. The length number stands before the packet, so `numberAt` still holds after all the packet changes, and it is still written last. The removals go through ReplaceBytes like the other changes, so the file offsets should follow them too.

A test should call AddPdfInformation twice on a real QPdfWriter document with different authors and subjects. It should expect each key and each element once, with the second values. Another case should pass an empty author the second time and expect the first author to survive. It should also check that `/Length` matches the actual stream, preferably with a replacement of a different length. The report writer adds its values to a freshly written document, so its output should stay the same.

@@ -106,9 +106,32 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Takes the element `name` out of the XMP packet at `packet`, with the white space before it, and
+// adds the number of bytes taken to `removed`. True as well when the packet has no such element;
+// false when the element does not end within the packet.
+bool RemoveFromXmp(QByteArray& pdf, qsizetype packet, const QByteArray& name, qsizetype& removed) {
+    const QByteArray startTag = "<" + name + ">";
+    const QByteArray endTag = "</" + name + ">";
+    const qsizetype packetEnd = pdf.indexOf("</x:xmpmeta>", packet);
+    qsizetype start = pdf.indexOf(startTag, packet);
+    if (start < 0 || start > packetEnd) {
+        return true;
+    }
+    const qsizetype close = pdf.indexOf(endTag, start);
+    if (close < 0 || close > packetEnd) {
+        return false;
+    }
+    while (pdf[start - 1] == ' ' || pdf[start - 1] == '\n' || pdf[start - 1] == '\r') {
+        --start;
+    }
+    const qsizetype length = close + endTag.size() - start;
+    removed += length;
+    return ReplaceBytes(pdf, start, length, QByteArray());
+}
+
 // The XMP packet must say what the document information says: the author as dc:creator, the
-// subject as dc:description. The packet's stream is not compressed, its length written after
-// /Length.
+// subject as dc:description, each in place of the one the packet may already have. The packet's
+// stream is not compressed, its length written after /Length.
 bool AddToXmp(QByteArray& pdf, const QString& author, const QString& subject) {
     QByteArray added;
     if (!author.isEmpty()) {
@@ -121,24 +144,31 @@
                  XmlEscaped(subject) + "</rdf:li>\n        </rdf:Alt>\n      </dc:description>";
     }
     const qsizetype packet = pdf.indexOf("<x:xmpmeta");
-    const qsizetype title = packet < 0 ? -1 : pdf.indexOf("</dc:title>", packet);
     const qsizetype dictionary = packet < 0 ? -1 : pdf.lastIndexOf("/Type /Metadata", packet);
     const qsizetype lengthKey = dictionary < 0 ? -1 : pdf.indexOf("/Length ", dictionary);
     if (added.isEmpty()) {
         return true;
     }
-    if (title < 0 || lengthKey < 0 || lengthKey > packet) {
+    if (lengthKey < 0 || lengthKey > packet) {
         return false;
     }
     const qsizetype length = NumberAfter(pdf, "/Length", lengthKey);
     const QByteArray oldNumber = QByteArray::number(length);
     const qsizetype numberAt = pdf.indexOf(oldNumber, lengthKey);
     QByteArray result = pdf;
-    // The later change first, so that the earlier position still holds.
+    qsizetype removed = 0;
     if (length < 0 ||
+        (!author.isEmpty() && !RemoveFromXmp(result, packet, "dc:creator", removed)) ||
+        (!subject.isEmpty() && !RemoveFromXmp(result, packet, "dc:description", removed))) {
+        return false;
+    }
+    // Looked up only now: an element taken out may have stood before the title.
+    const qsizetype title = result.indexOf("</dc:title>", packet);
+    // The length stands before the packet, so that its position still holds after these changes.
+    if (title < 0 ||
         !ReplaceBytes(result, title + qsizetype(sizeof("</dc:title>")) - 1, 0, added) ||
         !ReplaceBytes(result, numberAt, oldNumber.size(),
-                      QByteArray::number(length + added.size()))) {
+                      QByteArray::number(length + added.size() - removed))) {
         return false;
     }
     pdf = std::move(result);
@@ -268,10 +298,15 @@
 
 // The new dictionary: every literal string written again as a hexadecimal string of the same
 // bytes (a raw line end inside a literal string reads as a line feed, whatever byte of a UTF-16
-// character it was), then the added entries.
+// character it was), then the added entries. An entry whose key is among the added ones is left
+// out, so that no key stands twice.
 QByteArray InfoDictionary(const QList<InfoEntry>& entries, const QByteArray& added) {
     QByteArray dictionary = "<<";
     for (const InfoEntry& entry : entries) {
+        const QByteArray addedKey = "\n" + entry.key + " "; // as AddPdfInformation writes it
+        if (added.contains(addedKey)) {
+            continue;
+        }
         dictionary += "\n" + entry.key + " " +
                       (entry.literal ? "<" + entry.bytes.toHex().toUpper() + ">" : entry.raw);
     }
